When a training driver ends with an exception, such as running out of memory on a large CSV, the exception passes through the open batch of staged files. The batch then commits what was written so far, so a half-finished training can replace a good model. The run is also missing from the training counts and durations, and the caller gets an exception instead of an outcome.

An exception leaving the regression or classification driver should count as a failed training: nothing stored, the failure counted, timed and logged, and an error returned that names the training file and the cause.

I start from what TrainKey promises. Its comment says that every file of a training is staged and renamed into place only when the driver and every write succeeded, and that a failed or stopped driver discards the whole batch. That holds as long as the driver reports failure through the err member of its result. It does not hold when the driver ends with an exception.

The cause is the plain call to run() while the StagedWrites object named files is open. The StagedWrites destructor commits what is still staged, and it discards only when a write of the batch has failed or the batch was discarded before. When an exception unwinds TrainKey, neither has happened, so the destructor takes the batch for a good one. It renames the files written so far and then runs the queued actions, which exist for things like the registry record.

The rest of TrainKey is skipped in that case. No duration is observed, neither the failed nor the succeeded counter moves, no console line is printed with the caller's name, and no TrainingOutcome is returned. The metrics page therefore shows no trace of the training. The caller gets an exception, although the project's convention is that errors are values and nothing is thrown across modules.

I think this can really happen even though the drivers return errors as values. A training works on whole data files in memory, and any container in the learners can throw std::bad_alloc or std::length_error. The listeners of a TrainingProgress also run on the training's thread, so an exception from one of them during a family change leaves through the driver too.

The fix belongs at the boundary where the driver is called. I put the call into a small template, RunDriver, which default-constructs the driver's own result type, runs the driver inside a try block and turns an exception into result.err. From there on, the existing failure path does everything that is needed. The write failure check, the counters, files.Discard, the log line and the returned outcome all work from r.err already, so an exception needs no second path beside them.

An alternative is a guard object that discards the batch during unwinding and lets the exception travel on. That would protect the models folder, but the run would still be missing from the counters and every caller would still need its own catch. Changing the StagedWrites destructor is not attractive either, because other code may rely on its commit at the end of a scope. Only TrainKey knows that an exception here means a failed training.

I distinguish three cases in the error text. For std::bad_alloc the what() text is of little use to a person, so the error says that the training ran out of memory. For any other std::exception the error carries its what() text. Anything else is reported as an exception of unknown type. Each text begins with the training file, because an exception's own text rarely says which training it belongs to.

Take a regression training of data/iris.csv whose third family throws std::bad_alloc after two model files have been staged. Today the destructor renames those two files over the earlier ones, failed[0] stays at 0 and the exception reaches the caller. With RunDriver, r.err reads "training of data/iris.csv ran out of memory", both staged files are removed, failed[0] becomes 1 and the console shows "doallxptraining - training of data/iris.csv ran out of memory".

For a classification driver that throws std::runtime_error("bad row") on the same file, the outcome's error is "training of data/iris.csv ended by an exception - bad row". The console line has that text after "dotraininglogistic - ", and failed[1] goes up by one. The outcome's JSON text and keys are empty and rows is 0, as after any other failed training.

Since both trainings must now end alike in every case, I also want TrainKey to state plainly what differs between them. At present the bool estimatesOnError has two jobs: it decides whether a failed training keeps its estimates, and it selects the counter index through estimatesOnError ? 0 : 1. A RunKind record with the index, the caller name and the estimates rule replaces the two loose arguments. The indexes stay 0 for regression and 1 for classification, so the metrics keep their meaning.

A failed write must keep its priority. If the disk fills up and the driver then throws because of it, files.Failure() still returns the write error, and r.err is replaced by the "training not stored - " text with the file and the reason. That is the cause a caller can act on, so I leave those lines alone. If the driver throws and no write failed, the exception's text stands.

Two smaller cases follow from this. A regression that throws returns empty estimates, because the driver's partial result is lost with the exception; estimates from a driver that returns an error are kept as before. If a stop was requested and the driver then throws, cancelled is true under the existing expression, which matches what happens when a stopped driver returns any other error.

I keep files.Commit() outside the try block on purpose. By the time something in the commit could throw, some files may already be in place, and reporting that the driver failed would be misleading. Building the error text allocates a few short strings, but unwinding has already released the driver's memory at that point, so this should be safe in practice.

A test can reach this through the public entry point. It can add an OnChange listener that throws once the snapshot's familyIndex is 2, train over a folder that already holds a model, and check that no exception escapes. It should also pin down that the earlier files are byte for byte the same, that failed[0] grew by one while succeeded[0] did not, and that the error contains the file name and the thrown text. A second training of the same key should then succeed, which shows that the key was released.

@@ -1,6 +1,8 @@
 #include "training/keyed_run.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 using platform::Level;
 using platform::Stamp;
+
+// What differs between the two trainings once their driver has ended.
+struct RunKind {
+  int index;              // of its counters in TrainingCounts
+  const char* caller;     // begins the console line of a failure
+  bool estimatesOnError;  // a failed training still hands back its estimates
+};
+constexpr RunKind kRegressionRun{
+    .index = 0,
+    .caller = "doallxptraining",
+    .estimatesOnError = true,
+};
+constexpr RunKind kClassificationRun{
+    .index = 1,
+    .caller = "dotraininglogistic",
+    .estimatesOnError = false,
+};
 
 TrainingCounts& TheCounts() {
   static TrainingCounts* c = new TrainingCounts;  // read by /metrics until the process ends
@@ -58,17 +77,41 @@
   return out;
 }
 
+// Runs one driver and hands back its result. An exception that leaves the
+// driver (out of memory, one of a library or of a progress listener) becomes
+// the error of an otherwise empty result: callers of a training get errors as
+// values, and an exception passing the open StagedWrites would make its
+// destructor commit the files written so far. The error names the training CSV
+// and the cause.
+template <typename Run>
+auto RunDriver(const std::string& filename, Run& run) {
+  decltype(run()) result;
+  const std::string what = "training of " + filename;
+  try {
+    result = run();
+  } catch (const std::bad_alloc&) {
+    result.err = platform::Error::Of(what + " ran out of memory");
+  } catch (const std::exception& e) {
+    result.err = platform::Error::Of(what + " ended by an exception - " + e.what());
+  } catch (...) {
+    result.err = platform::Error::Of(what + " ended by an exception of unknown type");
+  }
+  return result;
+}
+
 // Trainings of one algorithm key write the same files: one waits for the
 // other (a watched training tells its progress that it waits, and gives up
 // waiting when asked to stop). Every file of the training is staged and
 // renamed into place at the end, the info file last, and only when the driver
-// and every write succeeded: a failed or stopped driver or a failed write
-// discards the whole batch (the earlier model and its registry record stay as
-// they were, and the earlier model keeps serving) and the error names the file
-// and reason. `run` is one driver; its failure is logged as `caller`'s.
+// and every write succeeded: a driver that failed, was stopped or threw, or a
+// failed write discards the whole batch (the earlier model and its registry
+// record stay as they were, and the earlier model keeps serving). The error of
+// a failed write names the file and reason, that of an exception the training
+// CSV and cause. `run` is one driver; its failure is counted and logged as
+// `kind` says.
 template <typename Run>
-TrainingOutcome TrainKey(const std::string& filename, const std::string& models, const char* caller,
-                         bool estimatesOnError, platform::TrainingProgress* progress, Run run) {
+TrainingOutcome TrainKey(const RunKind& kind, const std::string& filename, const std::string& models,
+                         platform::TrainingProgress* progress, Run run) {
   const std::string key = store::modelfiles::AlgorithmKey(filename);
   TrainingOutcome out;
   if (progress && platform::KeyLock::Busy(key)) progress->WaitingFor(key);
@@ -83,21 +126,21 @@
   platform::ProgressScope watched(progress);
   platform::StagedWrites files;
   const auto started = std::chrono::steady_clock::now();
-  auto r = run();
+  auto r = RunDriver(filename, run);
   // A failed write is the cause a caller can act on (disk full, read-only),
   // also when the driver failed because of it or never looked at it.
   platform::Error write_failure = r.err ? files.Failure() : files.Commit();
   if (write_failure) r.err = platform::Error::Of(write_failure.code(), "training not stored - " + write_failure.text());
-  const int kind = estimatesOnError ? 0 : 1;
-  TheCounts().seconds[kind].ObserveSeconds(
+  TrainingCounts& counts = TheCounts();
+  counts.seconds[kind.index].ObserveSeconds(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  (r.err ? TheCounts().failed : TheCounts().succeeded)[kind].Add();
+  (r.err ? counts.failed : counts.succeeded)[kind.index].Add();
   if (r.err) {
     files.Discard(r.err);
     out.cancelled = progress && progress->StopRequested();
-    platform::Log(Level::Error, Stamp::Long, std::string(caller) + " - " + r.err.text());
+    platform::Log(Level::Error, Stamp::Long, std::string(kind.caller) + " - " + r.err.text());
     out.err = r.err;
-    if (estimatesOnError) out.estimates = std::move(r.estimates);
+    if (kind.estimatesOnError) out.estimates = std::move(r.estimates);
     return out;
   }
   if (progress) progress->Finish();
@@ -122,13 +165,13 @@
 }
 
 TrainingOutcome RunRegressionTraining(const training::regression::RegressionTrainingArgs& args) {
-  return TrainKey(args.filename, args.trainingdatafilepath, "doallxptraining", true, args.progress,
+  return TrainKey(kRegressionRun, args.filename, args.trainingdatafilepath, args.progress,
                   [&] { return training::regression::TrainRegression(args); });
 }
 
 TrainingOutcome RunClassificationTraining(const training::classification::ClassificationTrainingArgs& args) {
   platform::LogDebug(Level::Info, Stamp::Long, "dotraininglogistic");
-  return TrainKey(args.filename, args.filepathtomodels, "dotraininglogistic", false, args.progress,
+  return TrainKey(kClassificationRun, args.filename, args.filepathtomodels, args.progress,
                   [&] { return training::classification::TrainClassifier(args); });
 }
 
